The German fault texts for level boards say less than the check knows, and sometimes more. A board without a solution, one with several and one whose count stayed unknown all get the same sentence. An unsolved board gets no hint how far the solver came, and a given or pass count outside its band does not say which level it would suit. A board with stray entries or unequal copies can be called not minimal although that test never ran. The deal summary names a highest pass count even when no deal was solved. Counts of one should read as singular. Existing wording should stay recognisable.

The faults are all that someone sorting boards into levels gets to read, so each text should state what was measured and nothing beyond it. The present lines miss that in both directions: some texts drop facts that the judgement already holds, and two of them state something that was never established.

The clearest false statement is "nicht minimal". `JudgeBoard` sets `j.minimal` to true only when the board is solved, the copies agree, `givensOnly` holds and `MinimalForSolveBoard` says yes. If any of the first three conditions fails, the field is false because the test was skipped. `LevelFaults` checks only `j.solvedBySolveBoard` before it reads the field, so a skipped test looks the same as a failed one. The comment at the top claims that the conditions are the same in both places, which is not true for minimality.

Take an Extrem board that the solver finishes, with equal copies and one stray entry. Today it gets "Einträge außer den Vorgaben" and also "nicht minimal", although no pair of givens was ever taken out. With the new lines only the first of these two texts remains. The board is still rejected, because the condition that blocks the minimality test has a fault text of its own.

The cause is that the same condition is written out twice, once where the test runs and once where its result is read. I could add the two missing terms to the `if` in `LevelFaults`, but then the two copies could drift apart again. Instead I introduce `DealsApply` and `MinimalityApplies`, and both functions ask them. `MinimalityApplies` builds on `DealsApply`, since it needs the same two conditions plus `givensOnly`. `JudgeBoard` fills those three fields before it asks, so the order of its statements can stay.

The second false statement is in `DealSummary`. When not every deal is solved, its closing clause is always appended. For a `DealCheck` with `shuffled` 256, `unsolved` 256 and `worstPasses` 0, the result is "256 von 256 Mischungen nicht gelöst, die gelösten in höchstens 0 Durchgängen", which describes solved deals that do not exist. The new text is "256 von 256 Mischungen nicht gelöst". I test `d.shuffled > d.unsolved`, because the deals over the limit are finished ones and do have a worst pass count.

I considered testing `worstPasses` against 0 instead. That would mix up two situations, because a deal that is already complete presumably finishes with 0 passes. Comparing the two counters asks directly whether a finished deal exists. With the closing clause now optional, the old trick of ending every part in ", " no longer works, so the clause becomes one more part and the separator goes between parts. With 3 unsolved deals out of 256 and a worst count of 13, the summary reads exactly as it does today.

The solution fault throws away what the enum says. `None`, `Several` and `Unknown` all become "nicht genau eine Lösung", yet they call for different reactions: a contradictory board needs correcting, an ambiguous one needs more givens, and an unknown count is no evidence against the board at all. `SolutionCountText` already words these values, so I append its result rather than write a second table of names. A board with several solutions then gets "nicht genau eine Lösung, Anzahl: ≥2", and an undecided one ends in "unbekannt".

For an unsolved board, `JudgeBoard` already runs `RunForcedPasses` and stores `passes`, but the present comment says outright that the value is read only for solved boards. It is the pass that placed the last digit, or 0 when nothing was placed. If the solver gets stuck after placing digits in pass 5, the fault becomes "vom Löser nicht gelöst, letzte Ziffer in Durchgang 5 gesetzt". For 0 I use "keine Ziffer gesetzt", because there is no pass 0 to point to. The comment in `JudgeBoard` has to change along with this.

The two range faults already give the value and the allowed range, but a board in the wrong level file is a natural mistake, and the reader has to look up the other ranges to spot it. The ranges of the four levels do not overlap in either measure, so at most one level can fit a value. A board with 250 givens judged as Mittel gives "250 Vorgaben, erlaubt 320 bis 360" today and will give the same with ", passend für Extrem" at the end. A board with 310 givens lies between Schwer and Mittel, so its text gets no addition.

I give the hint per measure and not for the board as a whole. `LevelBand::Holds` would name a level only when givens and passes both fit it, and a mixed case is where the separate hints help most: they show that the givens point to one level and the passes to another. To avoid writing the comparison and the loop twice, I describe each measure as a `BandRange` with pointers to its two bounds and its noun forms. The comparisons stay inclusive at both ends, as they are now.

The noun forms also settle the singular. Today a board that needs one pass is reported as "1 Durchgänge, erlaubt 2 bis 3", and a deal set with a worst count of 1 would say "in höchstens 1 Durchgängen". `Counted` picks "Durchgang" or "Vorgabe" for exactly 1 and the given plural otherwise, including for 0. The summary needs the dative "Durchgängen" and the fault the nominative "Durchgänge", so the caller passes both forms.

Existing readers of these texts need care. The check command goes through the faults one by one, the level report appends the deal summary to its line, and the tests mostly search for fragments. I therefore add every new fact behind the present wording, apart from the singular forms. The summary of a fully solved set still starts with "alle 256 Mischungen in höchstens ", and "nicht minimal" stays exactly that text. The order of the faults does not change, and there is still at most one text per requirement.

Whether a board is accepted does not change either. The only fault that can disappear is the unfounded "nicht minimal", and it disappears only when the stray entries or the unequal copies are reported anyway. An unsolved board still gets no pass, minimality or deal fault, since those results would mean nothing for it.

Tests should pin down the Extrem judgement with `givensOnly` false, and again with `copiesEqual` false, neither of which may contain "nicht minimal". They should also cover the three solution counts, an unsolved judgement with `passes` 0 and with 5, and given counts of 250 and 310 against Mittel. For the summary, I would check a set with no solved deal, a set with some unsolved deals and a worst count of 1. All of these can be built by setting fields of a `BoardJudgement` or a `DealCheck`, so they need no search for special boards.

@@ -4,8 +4,9 @@
  * forced passes, the deal set, symmetry and minimality. LevelFaults turns a judgement and a band
  * into one German text per missed requirement, with DealSummary wording the deal results. The deal
  * set and the minimality test run only when SolveBoard solves the board and the copies agree.
- * LevelFaults gates its pass, minimality and deal faults on the same conditions, so checks that
- * never ran add no fault.
+ * LevelFaults asks DealsApply and MinimalityApplies just as JudgeBoard does, so checks that never
+ * ran add no fault. Where the judgement knows more than "missed", the text says it: the solution
+ * count, the pass in which the solver got stuck, the level that a given or pass count would suit.
  */
 #include "engine/generator_check.h"
 
@@ -16,6 +17,41 @@
 namespace drz {
 
 namespace {
+
+// The number with the form of the noun that goes with it: "1 Durchgang", "2 Durchgänge".
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One of the two measures a band limits: where LevelBand keeps its bounds, and the noun it counts.
+struct BandRange {
+    int LevelBand::*least;
+    int LevelBand::*most;
+    const char* one;
+    const char* many;
+
+    bool Holds(const LevelBand& band, int n) const { return n >= band.*least && n <= band.*most; }
+};
+
+constexpr BandRange kGivenRange = {&LevelBand::minGivens, &LevelBand::maxGivens, "Vorgabe", "Vorgaben"};
+constexpr BandRange kPassRange = {&LevelBand::minPasses, &LevelBand::maxPasses, "Durchgang", "Durchgänge"};
+
+// The text for a measure outside `band`. It also names the level whose own range holds the measure;
+// the ranges of two levels never overlap, so at most one does.
+std::string RangeFault(const BandRange& range, const LevelBand& band, int n) {
+    std::string text = Counted(n, range.one, range.many) + ", erlaubt " + std::to_string(band.*range.least) + " bis " +
+                       std::to_string(band.*range.most);
+    for (const LevelBand& level : kLevelBands)
+        if (range.Holds(level, n)) text += ", passend für " + std::string(level.name);
+    return text;
+}
+
+// The text for a board the solver did not finish, with the last pass that still placed a digit.
+std::string UnsolvedFault(int passes) {
+    const std::string fault = "vom Löser nicht gelöst, ";
+    if (passes == 0) return fault + "keine Ziffer gesetzt";
+    return fault + "letzte Ziffer in Durchgang " + std::to_string(passes) + " gesetzt";
+}
 
 bool IndexZero(int i) { return i % 14 == 0 || i / 14 % 10 == 0 || i / 140 == 0; }
 
@@ -38,13 +74,19 @@
     return SolveBoard(copy, quiet).solved;
 }
 
+// Whether the deal set is run, and so whether `deals` says anything about the board.
+bool DealsApply(const BoardJudgement& j) { return j.solvedBySolveBoard && j.copiesEqual; }
+
+// Whether the minimality test is run, and so whether a false `minimal` is a finding. givensOnly is
+// required because MinimalForSolveBoard rebuilds the board from its givens alone.
+bool MinimalityApplies(const BoardJudgement& j) { return DealsApply(j) && j.givensOnly; }
+
 }  // namespace
 
 std::string DealSummary(const DealCheck& d) {
     const std::string of = " von " + std::to_string(kShuffledDeals) + " Mischungen";
-    const std::string worst = std::to_string(d.worstPasses);
-    if (d.EveryDealSolved())
-        return "alle " + std::to_string(kShuffledDeals) + " Mischungen in höchstens " + worst + " Durchgängen gelöst";
+    const std::string worst = "in höchstens " + Counted(d.worstPasses, "Durchgang", "Durchgängen");
+    if (d.EveryDealSolved()) return "alle " + std::to_string(kShuffledDeals) + " Mischungen " + worst + " gelöst";
     std::vector<std::string> parts;
     if (d.unsolved != 0) parts.push_back(std::to_string(d.unsolved) + of + " nicht gelöst");
     if (d.overLimit != 0)
@@ -52,11 +94,11 @@
                         " Durchgängen gelöst");
     // The number of deals run is named only when the check stopped before the whole set.
     if (d.shuffled != kShuffledDeals) parts.push_back(std::to_string(d.shuffled) + of + " geprüft");
+    // The worst pass count covers only finished deals, so it is named only when there is one.
+    if (d.shuffled > d.unsolved) parts.push_back("die gelösten " + worst);
     std::string text;
-    for (const std::string& part : parts) text += part + ", ";
-    // Every part ends in ", ", so the closing clause follows directly. The worst pass count covers
-    // only finished deals.
-    return text + "die gelösten in höchstens " + worst + " Durchgängen";
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 bool MinimalForSolveBoard(const Board& board) {
@@ -95,14 +137,12 @@
     j.solutions = exact.Count();
     if (j.solutions == SolutionCount::One) j.solution = exact.solution;
     j.solvedBySolveBoard = SolvedBySolveBoard(board);
-    // This is computed even when unsolved, but LevelFaults reads it only for solved boards.
+    // For an unsolved board this is the pass in which the solver got stuck; LevelFaults names it.
     j.passes = RunForcedPasses(board).passes;
     // The full set runs without stopping early, so every count in the summary is complete.
-    if (j.solvedBySolveBoard && j.copiesEqual) j.deals = CheckDeals(board, false);
+    if (DealsApply(j)) j.deals = CheckDeals(board, false);
     j.symmetric = GivensPointSymmetric(board);
-    // givensOnly is required because MinimalForSolveBoard rebuilds the board from its givens
-    // alone.
-    j.minimal = j.solvedBySolveBoard && j.copiesEqual && j.givensOnly && MinimalForSolveBoard(board);
+    j.minimal = MinimalityApplies(j) && MinimalForSolveBoard(board);
     return j;
 }
 
@@ -112,19 +152,17 @@
     if (!j.copiesEqual) faults.push_back("ungleiche Kopien in einem geteilten Kasten");
     if (!j.indexZeroClear) faults.push_back("Elemente mit Index 0 nicht 0");
     if (!j.noMarks) faults.push_back("Kandidaten markiert");
-    if (j.solutions != SolutionCount::One) faults.push_back("nicht genau eine Lösung");
-    if (!j.solvedBySolveBoard) faults.push_back("vom Löser nicht gelöst");
+    if (j.solutions != SolutionCount::One)
+        faults.push_back(std::string("nicht genau eine Lösung, Anzahl: ") + SolutionCountText(j.solutions));
+    if (!j.solvedBySolveBoard) faults.push_back(UnsolvedFault(j.passes));
     if (!j.symmetric) faults.push_back("Vorgaben nicht punktsymmetrisch");
-    if (j.givens < band.minGivens || j.givens > band.maxGivens)
-        faults.push_back(std::to_string(j.givens) + " Vorgaben, erlaubt " + std::to_string(band.minGivens) + " bis " +
-                         std::to_string(band.maxGivens));
-    if (j.solvedBySolveBoard && (j.passes < band.minPasses || j.passes > band.maxPasses))
-        faults.push_back(std::to_string(j.passes) + " Durchgänge, erlaubt " + std::to_string(band.minPasses) + " bis " +
-                         std::to_string(band.maxPasses));
-    // Only bands that demand minimality check it.
-    if (band.minimal && j.solvedBySolveBoard && !j.minimal) faults.push_back("nicht minimal");
+    if (!kGivenRange.Holds(band, j.givens)) faults.push_back(RangeFault(kGivenRange, band, j.givens));
+    if (j.solvedBySolveBoard && !kPassRange.Holds(band, j.passes))
+        faults.push_back(RangeFault(kPassRange, band, j.passes));
+    // Only bands that demand minimality check it, and only a test that ran can fail.
+    if (band.minimal && MinimalityApplies(j) && !j.minimal) faults.push_back("nicht minimal");
     // Without this gate, a default DealCheck with no deals run would count as unsolved.
-    if (j.solvedBySolveBoard && j.copiesEqual && !j.deals.EveryDealSolved())
+    if (DealsApply(j) && !j.deals.EveryDealSolved())
         faults.push_back("nicht auf jeder Mischung lösbar: " + DealSummary(j.deals));
     return faults;
 }
